When vorfjp-send fails to start, is killed by a signal or hangs, the tests that run it beside the window report this badly. The number they compare is taken as an exit code whether or not the program exited normally, and a run that is cut off for taking too long comes back with no explanation. Such a run should never pass for one with a real exit code, and the failure text should say which of the three happened. Cover all three endings with tests, so that a red test points at its real cause.

The tests start vorfjp-send through runWhileTheWindowLives, which polls with QTest::qWaitFor until the process state is QProcess::NotRunning and then copies process.exitCode() into the SendRun. The weakness is that NotRunning covers more than a normal exit. A process that never started is also NotRunning, and so is one that a signal has ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper does not look at exitStatus() or error() at all.

The overrun branch has a different problem. After 20 seconds it kills the process and returns an untouched SendRun, so the exit code is -1, which is right, but err is empty. The tests stream run.err into their assertions, so the person reading the failure sees -1 and no reason. A failed start has the same gap, because the process never wrote anything to its standard error and the helper does not ask QProcess for its errorString().

FramesOfBothProgramsStayWholeOnTheLine cannot use the helper, because it has to click TxtSendCommand while vorfjp-send is still running. It therefore has its own QProcess and repeats the same reading: it waits for NotRunning and compares process.exitCode() with 0. Whatever I do for the helper has to reach this test too, otherwise the one case that most needs a precise report, two writers on one line, keeps the weaker check.

The rule I want already exists in SendProcess::run, which gives -1 unless the exit status is normal. I cannot simply call that function here, because it blocks in waitForFinished and the window could not serve its port meanwhile. Copying its one conditional into two places would fix the number but not the missing explanation. A small function in the fixture that turns a finished QProcess into a SendRun serves both callers, and I call it outcomeOf.

outcomeOf looks at QProcess::FailedToStart first and returns at once with the error string, since there is no output to read from a process that never ran. Otherwise it reads both channels and takes the exit code only after a normal exit. After an abnormal one, the code stays at the SendRun default of -1 and err begins with a line saying so. The program's own standard error follows that line, because whatever it printed before dying is probably the best clue.

The overrun needs one more decision. A process may exit with code 0 in the short gap between the timeout and the kill, and outcomeOf would then report 0 for a run that the helper has already given up on. So after an overrun the helper sets the exit code back to -1 whatever outcomeOf found, and puts the elapsed limit in front of err. Output collected before the kill is now kept instead of being thrown away, which is useful when the program hung halfway through.

Two examples show the difference. If the program prints "before" and then kills itself with SIGKILL, the present helper hands back whatever QProcess holds as exit code, on Unix probably the signal number 9, with nothing in err to say that it is no exit code. The new one gives -1, keeps "before\n" in out and starts err with "ended abnormally: ". If the program path does not exist, err is empty today; afterwards it starts with "did not start: " followed by the system's reason.

To test an overrun without waiting 20 seconds, the limit has to be adjustable. I make it a second parameter of runWhileTheWindowLives with 20000 as its default, so the existing calls keep their limit and need no change. The overrun test uses 500 milliseconds against a process that sleeps for 60 seconds, which leaves a wide margin on a slow machine.

The real vorfjp-send cannot be made to crash or hang on request, so the tests for those two endings point SendProcess at /bin/sh through setProgram and pass a one-line script with -c. The hanging script uses exec, so the kill hits the sleeping process itself and leaves no child behind that holds the output pipes open. For the failed start, a path inside the fixture's temporary folder that nobody has created is enough. None of the three needs the main window, as they concern only how a run is judged, so they do not call startProgram().

Each new test should pin the exit code at -1 and the wording that tells its ending from the other two. The killed run should also pin that the output written before the signal survives. I do not check output in the overrun test, because its script only sleeps and prints nothing. In the two-writer test, a failed start and an overrun also get a message on their assertions. The existing expectations of 0 and 75 stay as they are, since for a normal exit outcomeOf passes the code through unchanged.

@@ -1,6 +1,7 @@
 // vorfjp-send while the window runs: when the window holds the port asked for, the frames go
 // out through the window's open port and the window shows nothing of it; otherwise vorfjp-send
-// opens the port itself.
+// opens the port itself. The last tests check that a run of vorfjp-send that did not exit
+// normally is never taken for one that did.
 #include "support/board_fixture.h"
 #include "support/send_process.h"
 
@@ -25,23 +26,43 @@
         options.lineSocketPath = send.runtimeDir() + QStringLiteral("/VorFJP.line");
     }
 
+    // What a process that is no longer running amounts to. Its exit code means something only
+    // after a normal exit; otherwise the code stays -1 and err begins with what happened.
+    static clitest::SendRun outcomeOf(QProcess& process)
+    {
+        clitest::SendRun run;
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("did not start: %1\n").arg(process.errorString());
+            return run;
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.err.prepend(QStringLiteral("ended abnormally: %1\n").arg(process.errorString()));
+        return run;
+    }
+
     // Runs vorfjp-send while the window's event loop goes on.
-    clitest::SendRun runWhileTheWindowLives(const QStringList& arguments)
+    clitest::SendRun runWhileTheWindowLives(const QStringList& arguments, int timeoutMs = 20000)
     {
         // qWaitFor keeps the event loop turning while it polls, so the window can act during the
-        // run; a blocking wait on the process would not allow that. After 20 seconds the process
-        // is killed, and run comes back without its exit code or output filled in.
+        // run; a blocking wait on the process would not allow that. After timeoutMs the process
+        // is killed, and run comes back with exit code -1 and the output up to then.
         QProcess process;
         send.start(process, arguments);
-        clitest::SendRun run;
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        run.exitCode = process.exitCode();
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        clitest::SendRun run = outcomeOf(process);
+        if (!ended) {
+            // Too late is no success, even when the process exited just ahead of the kill.
+            run.exitCode = -1;
+            run.err.prepend(QStringLiteral("still running after %1 ms\n").arg(timeoutMs));
+        }
         return run;
     }
 
@@ -143,10 +164,12 @@
     // still writing frames through the window's port.
     send.start(process, {QStringLiteral("--port"), pty.linkA(), QStringLiteral("--content"), contentPath,
                          QStringLiteral("rooms"), QStringLiteral("time"), QStringLiteral("rooms")});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     click("TxtSendCommand");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        << "vorfjp-send is still running";
+    const clitest::SendRun run = outcomeOf(process);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const int roomFrame = 32 + 12;
     // Two room frames of 32 cells plus 12 bytes each, the 14-byte clock frame, and the weather
@@ -220,4 +243,31 @@
     EXPECT_TRUE(isClockFrame(board->received()));
 }
 
+TEST_F(WindowRunning, RunThatCannotStartHasNoExitCode)
+{
+    send.setProgram(m_dir.filePath(QStringLiteral("no-such-program")));
+    const clitest::SendRun run = runWhileTheWindowLives({QStringLiteral("--port"), pty.linkA(), QStringLiteral("time")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("did not start: "))) << run.err.toStdString();
+}
+
+TEST_F(WindowRunning, RunEndedByASignalHasNoExitCodeButKeepsItsOutput)
+{
+    // The shell stands in for a vorfjp-send that dies halfway.
+    send.setProgram(QStringLiteral("/bin/sh"));
+    const clitest::SendRun run = runWhileTheWindowLives({QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("before\n"));
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("ended abnormally: "))) << run.err.toStdString();
+}
+
+TEST_F(WindowRunning, RunThatDoesNotEndIsCutOffAndSaysSo)
+{
+    // exec, so that the kill reaches the sleeping process itself.
+    send.setProgram(QStringLiteral("/bin/sh"));
+    const clitest::SendRun run = runWhileTheWindowLives({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("still running after 500 ms\n"))) << run.err.toStdString();
+}
+
 } // namespace
